The pixel colour tests check the colour cube at single indices, and they do not check what the header promises for several other inputs. Please extend them to cover:

- every cell of the cube, and an index below 0
- colour pictures read without a mask
- the colour depth when the screen bit is set
- pixels per row
- the pictures that must give no colours: 16-bit ones and ones with too few pixels

The mask judgement also needs cases at the colour values 1, 40, 215 and 255, and at more corners. A mistake in any of these would show wrong colours without failing a test. The existing checks must stay.

The cube test reads back single indices. The ones just before the check for 216 are 50, 165 and 108, and they expect (153, 153, 153), (102, 102, 102) and (255, 255, 102). In all three, red equals green, so these checks alone cannot notice the two channels being swapped. Other single indices are probably checked earlier in the test, but a handful of samples still leaves most of the 216 cells without an expectation. A wrong cell would simply show a slightly wrong colour in a picture, and nobody would be told.

The cells that are already checked fix the numbering. Each half holds 108 cells and three blue levels. Inside a half, red has a stride of 18, blue a stride of 6 and green a stride of 1. Index 50 is 2 * 18 + 2 * 6 + 2, so every channel is at level 2, which is 153. Index 165 is 108 + 3 * 18 + 3, which puts red and green at level 3 and blue at the first level of the second half, also level 3, so the colour is 102 throughout. Index 108 has red and green at level 0 and blue at level 3, which gives the expected (255, 255, 102). The shades follow 255 - 51 * level.

I walk the cube with four nested loops in that order and count the index up, instead of writing a table of 216 colours. A table would be long and hard to review, while the loops state the layout in a form that a reader can compare with the header. The alternative of splitting an index with divisions and remainders would probably repeat the arithmetic of the implementation, and a shared mistake could then hide. Each expectation prints its index on failure, and a last check confirms that the loops visit exactly 216 cells. The new test does not replace the single indices, because those are independent facts about the conversion.

Index 216 is already expected to be magenta, because it names no cell. The header says the same of any index outside 0-215, so -1 belongs next to it. That is the lower end of the range, and a check that tests only the upper bound would miss it.

The colour picture test at hand covers the masked reading: value 0 is clear, and the values after it are complemented, so the last one shows as CubeColour(125). The unmasked reading of an 8-bit picture deserves its counterpart. For the bytes 0, 215, 40 and 130 in two rows of two, the result should be the cube colours of exactly those indices, with 0 as an opaque white. Comparing the whole vector pins the size, the row order and the alpha of each pixel in a single expectation. An accidental complement would turn 215 into 40 and 40 into 215, so the comparison would fail.

For the mask judgement, the header gives the values 216-255 to masked pictures and 1-39 to unmasked ones, and the corners decide for anything between. The new cases put 1 and 40 in the middle of a 3 x 3 picture with clear corners. Value 1 must read as unmasked although the corners suggest a mask, while 40 must fall through to the corners and read as masked. With a corner set to 50, value 215 must read as unmasked, and 255 must still read as masked.

The corners need care as well. The grey case at hand, with a dark corner, sets only the first pixel of the four corners. In grey, the last pixel of a row is the low four bits of its last byte, so I add a picture whose final byte is 0x01, which must read as unmasked. The opposite case sets the pixels right beside the four corners with 0x01 and 0x10 and must read as masked. That catches code that tests whole corner bytes instead of pixels. Two colour cases set the top right and the bottom left corner.

The remaining promises concern the picture as a whole. Bit 7 of the format selects the screen and is not part of the depth, so 0x80 must be grey, 0x90 8-bit colour and 0xA0 unsupported, and 0x70 stands for the unused patterns. Two bytes per row must give four pixels in grey and two in colour.

PictureColours must return an empty vector for a 16-bit picture and for one whose pixels do not fill its rows. For the second case I build a sound 2 x 2 picture and drop its last byte, which leaves rows at 2 with three pixels. I check both readings, since a short buffer must not yield partial colours in either. The comment at the top of the tests should name these subjects too.

@@ -1,6 +1,7 @@
-// What the handheld shows for pixel values: the grey scale, the colour
-// cube with its inverted levels and two halves, and how a picture is
-// judged to carry transparency.
+// What the handheld shows for pixel values: the grey scale, every cell of
+// the colour cube with its inverted levels and two halves, the depth and
+// width of a picture, the pictures that give no colours, and how a picture
+// is judged to carry transparency.
 #include "handheld/pixel_colours.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
   EXPECT_EQ(CubeColour(165), (Rgba{102, 102, 102, 255}));  // and at 26
   EXPECT_EQ(CubeColour(108), (Rgba{255, 255, 102, 255}));  // first cell of the second half
   EXPECT_EQ(CubeColour(216), (Rgba{255, 0, 255, 255}));    // no cell
+  EXPECT_EQ(CubeColour(-1), (Rgba{255, 0, 255, 255}));     // nor below 0
+}
+
+TEST(PixelColours, EveryCellOfTheCube) {
+  // Green runs fastest, then the three blue levels of the half, then red.
+  const auto shade = [](int level) { return static_cast<std::uint8_t>(255 - 51 * level); };
+  int index = 0;
+  for (int half = 0; half < 2; ++half) {
+    for (int red = 0; red < 6; ++red) {
+      for (int blue = 3 * half; blue < 3 * half + 3; ++blue) {
+        for (int green = 0; green < 6; ++green) {
+          EXPECT_EQ(CubeColour(index), (Rgba{shade(red), shade(green), shade(blue), 255})) << "index " << index;
+          ++index;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(index, 216);
 }
 
 TEST(PixelColours, GreyLevelsTwoToAByte) {
@@ -59,6 +78,13 @@
   EXPECT_EQ(c[3], CubeColour(125));
 }
 
+TEST(PixelColours, UnmaskedColourValuesAreCubeIndices) {
+  // 0 is an opaque white here, and no value is complemented.
+  const handheld::ImageRecord pic = Picture(0x10, 2, {0, 215, 40, 130});
+  EXPECT_EQ(handheld::PictureColours(pic, false),
+            (std::vector<Rgba>{CubeColour(0), CubeColour(215), CubeColour(40), CubeColour(130)}));
+}
+
 TEST(PixelColours, JudgingWhetherAPictureHadAMask) {
   const struct {
     const char* name;
@@ -75,6 +101,14 @@
       {"all white", 0x10, 2, {0, 0, 0, 0}, false},
       {"grey sprite", 0x00, 2, {0x00, 0x00, 0x05, 0x50, 0x00, 0x00}, true},
       {"grey with a dark corner", 0x00, 2, {0xF0, 0x00, 0x05, 0x50, 0x00, 0x00}, false},
+      {"colour 1 is unmasked despite clear corners", 0x10, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0}, false},
+      {"colour 40 leaves it to clear corners", 0x10, 3, {0, 0, 0, 0, 40, 0, 0, 0, 0}, true},
+      {"colour 215 leaves it to a set corner", 0x10, 3, {50, 0, 0, 0, 215, 0, 0, 0, 0}, false},
+      {"colour 255 is masked despite a set corner", 0x10, 3, {50, 0, 0, 0, 255, 0, 0, 0, 0}, true},
+      {"undecided colour, top right corner set", 0x10, 3, {0, 0, 50, 0, 100, 0, 0, 0, 0}, false},
+      {"undecided colour, bottom left corner set", 0x10, 3, {0, 0, 0, 0, 100, 0, 50, 0, 0}, false},
+      {"grey set only beside the corners", 0x00, 2, {0x01, 0x10, 0x00, 0x00, 0x01, 0x10}, true},
+      {"grey with the last pixel set", 0x00, 2, {0x00, 0x00, 0x05, 0x50, 0x00, 0x01}, false},
       {"16-bit colour is not read", 0x20, 2, {0, 0, 0, 0}, false},
   };
   for (const auto& c : cases) {
@@ -82,4 +116,22 @@
   }
 }
 
+TEST(PixelColours, DepthAndWidthOfAPicture) {
+  // Bit 7 names the screen and does not change the depth.
+  EXPECT_EQ(handheld::DepthOf(0x80), handheld::ColourDepth::kGrey4);
+  EXPECT_EQ(handheld::DepthOf(0x90), handheld::ColourDepth::kColour8);
+  EXPECT_EQ(handheld::DepthOf(0xA0), handheld::ColourDepth::kUnsupported);
+  EXPECT_EQ(handheld::DepthOf(0x70), handheld::ColourDepth::kUnsupported);  // an unused pattern
+  EXPECT_EQ(handheld::PixelWidth(Picture(0x00, 2, {0, 0})), 4);
+  EXPECT_EQ(handheld::PixelWidth(Picture(0x10, 2, {0, 0})), 2);
+}
+
+TEST(PixelColours, PicturesThatGiveNoColours) {
+  EXPECT_TRUE(handheld::PictureColours(Picture(0x20, 2, {0, 0, 0, 0}), false).empty());
+  handheld::ImageRecord cut = Picture(0x10, 2, {50, 60, 70, 80});
+  cut.pixels.pop_back();  // the second row lacks a pixel
+  EXPECT_TRUE(handheld::PictureColours(cut, false).empty());
+  EXPECT_TRUE(handheld::PictureColours(cut, true).empty());
+}
+
 }  // namespace
